With --force, an output name that is a symbolic link loses the link: an ordinary file takes its place, and the file it led to keeps its old content. The link should stay and the file it leads to should be replaced, or made if it does not exist yet. If that file's folder is missing or unusable, the early check should say so and mention the link. Links that lead in a circle should be refused. A failure while finishing should name the file that the link leads to. Without --force, a link remains a taken name.

The constructor stores `path` in `path_` exactly as it is given, picks the temporary name from that same `path`, and `commit()` finally calls `system::renameOver(temporaryPath_, path_)` when `replace_` is set. A rename acts on the entry in the folder and not on what the entry leads to. If `path` is a symbolic link, the link itself is therefore what disappears, and the new file takes over its name.

That is rarely what somebody with a linked output wants. People use such a link to keep a stable name in a working folder while the large data lives on another disk. After a forced run the data sits on the wrong disk, the link is gone, and whoever opens the real file directly still gets the old content. Nothing reports this, because from the point of view of `commit()` the rename has succeeded.

Take `latest.tif` as a link to `/data/big/latest.tif`, with `replace` true. At present `path_` is `latest.tif`, the temporary file is created in the working folder, and the rename puts an ordinary file where the link was. With the new lines `path_` is `/data/big/latest.tif`, the temporary file is created in `/data/big`, and the rename replaces the real file there. The entry `latest.tif` is never touched, so it still leads to the same place.

The temporary file has to move along with the target, and this decides the design. `renameOver` is documented as a rename within a folder, and a rename cannot cross from one file system to another. If I kept the temporary file beside the link and changed only the destination in `commit()`, the linked-disk case would fail at the very end, after all the work. Settling the target before `temporaryPath_` is chosen keeps both names in one folder.

An alternative is to open the target through the link and write into it directly. That would give up the main promise of this class, namely that the old file stays intact until the new one is complete. Following the link first and then using the same temporary-file scheme beside the target keeps that promise, and `commit()` needs no new logic.

I follow the links once, in the initializer of `path_`, instead of again in `commit()`. If somebody repoints the link during a long run, a second lookup could name a different folder from the one that holds the temporary file. With a single lookup, the output goes where the link led when the file was created. The member order permits this: `path_` is declared before `temporaryPath_`, which is declared before `file_`, so each initializer can rely on the one before it.

To read a link I use `std::filesystem::read_symlink` in its `std::error_code` form. The declarations in `system.h` offer nothing that returns where a link leads, and the standard library covers it without a system header in this folder. An error from that call simply means that there is no further link to follow, whether the entry is an ordinary file, is missing or cannot be looked at. For an ordinary path the very first read fails, and the result is the string that was passed in, so paths without a link keep their spelling.

A relative link needs care, because its stored text is relative to the folder of the link and not to the current folder. If `exports/out.tif` stores `big/out.tif`, the target has to become `exports/big/out.tif`. Joining with `system::folderOf` of the link gives that, and it also works at each step of a chain, since each step uses the folder of the link just read. An absolute link is taken as it stands.

A chain of links is followed to its end, but it must not be followed forever. I allow 40 links, which is the limit that Linux itself applies, and a further link after those raises a `Failure` that advises naming the file itself. A link to itself ends up there. At present a forced run would replace such a link, so this is a visible change, but a circle has no file behind it that could be written. The exception comes while `path_` is being initialized, hence before any temporary file exists.

A link whose target does not exist yet is a legitimate case, for example on the first run after the link has been set up. `targetOf` returns the missing path, the temporary file is created beside it, and the rename gives it its name. This is also what a shell redirection does through such a link, so I see no reason to refuse it.

`check()` has to learn about the target as well, since its purpose is to report problems before any work. Today it looks only at the folder of the name as given, and with `replace` it returns as soon as the kind of file is accepted. If `exports/big` is missing in the example above, `check()` passes today. With the new lines it throws a `Failure` for `exports/out.tif` saying that it is a link to `exports/big/out.tif`, and there is no folder `exports/big`. Without the part about the link, the user would read about a folder that they never typed.

I put this second folder check inside the `replace` branch, after the refusals of things that are not ordinary files. According to its declaration `kindOf` follows links, so a link to a folder should still get its own message first. Without `replace`, the links are not followed at all: `path_` is the given path, and the call at the top of `check()` passes `path` twice, which leaves the prefix empty and the folder messages as they are.

Two consequences deserve a mention. Because `path_` now holds the target, a write failure in `commit()` names the real file rather than the link, which I find more useful because that is where the disk is full or the folder is closed. A failure to create the temporary file still names the path as given, because `createExclusively` keeps receiving `path` as the name to show. The permissions are copied from `path_`, so they come from the file that is actually replaced.

Tests should pin down that after a forced run the link is still a link and its target holds the new content, for an absolute link, for a relative one used from another working folder, and for a chain of two. Further cases are a link to a missing file in an existing folder, a link into a missing folder that `check()` must refuse, and a link to itself. One more case should run without `replace` on a link and expect the name to count as taken. It is also worth checking that no temporary file is left in either folder.

@@ -4,12 +4,18 @@
  * or a name that is taken is reported early. The constructor picks an unused temporary name and
  * creates the file there. commit() stores the data and renames the file, and the destructor
  * deletes the temporary file whenever commit() did not finish.
+ *
+ * With `replace`, an output that is a symbolic link stays one: the file it leads to is replaced, or
+ * made if it is missing. The temporary file is then in the folder of that file, not in the link's.
+ * Without `replace`, a link is a name that is taken, wherever it leads.
  */
 #include "output_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "system.h"
@@ -20,6 +26,9 @@
 // How many temporary names are checked for before giving up on finding a free one.
 constexpr int kNamesToTry = 100;
 constexpr std::size_t kLongestName = 255;  // of one entry in a folder, on every file system in use
+// How many symbolic links are followed from one output to its file. A longer chain is taken for a
+// circle.
+constexpr int kLinksToFollow = 40;
 
 // ".out.tif.123.part" beside "out.tif"; `attempt` makes further names.
 std::string temporaryName(const std::string& path, int attempt) {
@@ -46,9 +55,49 @@
   return temporaryName(path, kNamesToTry);
 }
 
-void checkFolder(const std::string& path) {
+// Puts the path that the link `path` leads to into `target`. False if `path` is not a link, or if
+// there is nothing that can be read as one.
+bool readLink(const std::string& path, std::string& target) {
+  std::error_code error;
+  const std::filesystem::path stored = std::filesystem::read_symlink(path, error);
+  if (error) {
+    return false;
+  }
+  // A relative link counts from the folder that the link is in, not from the current one.
+  target = stored.is_absolute() ? stored.string() : system::folderOf(path) + "/" + stored.string();
+  return true;
+}
+
+// The file that `path` stands for once all links are followed, whether it exists or not. A path
+// that is not a link comes back as it is.
+std::string targetOf(const std::string& path) {
+  std::string target = path;
+  std::string next;
+  for (int followed = 0; followed <= kLinksToFollow; ++followed) {
+    if (!readLink(target, next)) {
+      return target;
+    }
+    target = next;
+  }
+  throw Failure(path, "is a link that leads in a circle or through too many others",
+                "name the file itself");
+}
+
+// Begins a message about the folder of `target`. Behind a link that is a folder which the user did
+// not name, so the message has to tell where it comes from.
+std::string linkPrefix(const std::string& path, const std::string& target) {
+  if (target == path) {
+    return std::string();
+  }
+  return "is a link to '" + target + "', and ";
+}
+
+// Looks at the folder of `target`, which is `path` itself or the file that it leads to. Failures
+// are about `path`, the name that the user gave.
+void checkFolder(const std::string& path, const std::string& target) {
   int error = 0;
-  const std::string folder = system::folderOf(path);
+  const std::string folder = system::folderOf(target);
+  const std::string prefix = linkPrefix(path, target);
   switch (system::kindOf(folder, error)) {
     case system::FileKind::Folder:
       return;
@@ -56,12 +105,12 @@
       // ENOENT means the folder is not there; any other error, such as no permission, means it
       // exists but cannot be used.
       if (error == ENOENT) {
-        throw Failure(path, "there is no folder '" + folder + "'", "make it first");
+        throw Failure(path, prefix + "there is no folder '" + folder + "'", "make it first");
       }
-      throw Failure(path, "the folder '" + folder + "' cannot be used (" + std::strerror(error) + ")",
+      throw Failure(path, prefix + "the folder '" + folder + "' cannot be used (" + std::strerror(error) + ")",
                     "choose another folder");
     default:
-      throw Failure(path, "'" + folder + "' is not a folder", "choose another folder");
+      throw Failure(path, prefix + "'" + folder + "' is not a folder", "choose another folder");
   }
 }
 
@@ -79,7 +128,8 @@
 }
 
 void OutputFile::check(const std::string& path, const std::string& input, bool replace) {
-  checkFolder(path);
+  // The folder of the name as given; the one that a link leads to follows below.
+  checkFolder(path, path);
   if (!system::nameExists(path)) {
     return;
   }
@@ -94,6 +144,9 @@
     throw Failure(path, "is not an ordinary file", "choose another name");
   }
   if (replace) {
+    // The new file is made where the links lead, so that folder has to be usable too. The file
+    // itself may be missing there.
+    checkFolder(path, targetOf(path));
     return;
   }
   // Only gives a clearer message than failAsTaken; with `replace` the input may be the output, as
@@ -104,11 +157,14 @@
   failAsTaken(path);
 }
 
-// temporaryPath_ is declared before file_, so it is already set when file_ is created from it.
+// path_ is declared before temporaryPath_, and temporaryPath_ before file_, so each is already set
+// when the next one is made from it. Links are followed only here: if they change later, commit()
+// still renames within the folder that holds the temporary file. A failure to create that file
+// names `path` as it was given.
 OutputFile::OutputFile(const std::string& path, bool replace)
-    : path_(path),
+    : path_(replace ? targetOf(path) : path),
       replace_(replace),
-      temporaryPath_(unusedTemporaryPath(path)),
+      temporaryPath_(unusedTemporaryPath(path_)),
       file_(File::createExclusively(temporaryPath_, path)) {
   if (replace_) {
     system::copyPermissions(path_, file_.stream());
@@ -129,6 +185,8 @@
   if (!stored || !file_.close()) {
     failToWrite(path_, file_.error());
   }
+  // With `replace`, path_ is the file behind any links, so the rename leaves the links themselves
+  // alone.
   const int error =
       replace_ ? system::renameOver(temporaryPath_, path_) : system::renameToFreeName(temporaryPath_, path_);
   // Without `replace`, EEXIST means something took the name after check(); that is reported as a
